When a course design breaks its rules, the generator stops at the first problem: it prints one line and gives up, and the remaining courses are not checked at all. Fixing a course with several faults therefore takes one run per fault. We want a single run to report the problems in every stock course, with the message texts unchanged. Where the lap runs alongside itself, that must not become one line for each pair of points. If any design is bad, no track folder should be written, and the run must still fail.

check_design is where a course is judged, and each of its checks leaves the function as soon as it finds a fault. The overlap check prints its line and returns false, and so do the check on where the start straight joins, the check on jump speed and the check that the lap keeps clear of itself. Whoever edits a design therefore learns one thing per run, however many things are wrong.

The same habit is repeated one level up. datagen_write_tracks builds and writes the courses in a single loop, and a failed track_build returns at once. A fault in the first course hides every fault in the others. A fault in a later course shows up only after the earlier track folders have already been written.

Take a design with features at 100 ft (60 ft long), 150 ft (40 ft long), 500 ft (30 ft long) and 520 ft (30 ft long). The first pair overlaps because 100 is less than 190 and 150 is less than 160. Today the output is "features at 100 ft and 150 ft overlap" and nothing more. The 500 and 520 pair overlaps in the same way, but it only comes to light on the next run, once the first pair has been moved apart.

The simplest cure inside check_design is a local flag, ok, that starts true. Each failing check prints exactly the message it prints now and clears the flag, and then the loops carry on. In the example above, both overlaps are then named, followed by whatever the join, the jumps and the lap have to say. The checks stay in their present order, so the first line printed for a bad design is the same as today.

Carrying on is safe because the checks only read the design and the sampled paths. None of them relies on an earlier one having passed: an overlapping feature still has a position, a length and a lip. Some of the extra lines may share a cause, for example when a misplaced jump both overlaps its neighbour and lacks run-up, but each line is true in its own right and helps in choosing the fix.

The join check needs a little care, because it tries each feature at three offsets of the lap length. If it simply went on after a hit, a very short lap could in principle match the same feature at two offsets and print the same line twice. I leave the wrap loop after the first hit, so a feature gives at most one line there. The overlap check needs nothing similar, since it folds its three offsets into one bool before it reports.

The lap check is the one that cannot just carry on. It compares pairs of points four apart, and two stretches lying side by side give a large number of close pairs. Suppose both stretches have a half-width of 12 ft, so need is 28 ft, and they run parallel 20 ft apart, one from 200 to 300 ft and the other from 900 to 1000 ft, on a 3000 ft lap. Points offset by up to 16 ft along the lap are still closer than 28 ft, and among the points of those two stretches that makes 214 pairs. Today only the first is printed, and printing all 214 would bury every other message.

So close pairs have to be grouped. I keep a small list of clashes, each holding the last position reached on the first stretch and the range covered on the second. A close pair within 60 ft of a clash on both sides extends that clash silently, and only a pair that fits no known clash prints a line. In the example, the pair at 200 and 900 ft opens the clash and prints "the lap at 200 ft runs into itself at 900 ft", just as it does today, and the other 213 pairs join it. A separate contact at 600 and 2000 ft is well past 300 plus 60, so it gets its own line.

The 60 ft gap is deliberately generous. When two stretches meet at an angle, the range of close points on the second one shifts and widens quickly from one step of a to the next, and a gap of only one stride could split a single contact into several. Stretches that run in opposite directions work too, because the range on the second side grows downwards as well as upwards. A contact that spans the finish line can still give two lines, since its points sit at both ends of the lap. I accept that, because both lines point at the right spot.

This grouping is more than I want in the middle of check_design, so the lap check moves into its own function, check_lap_clear, which returns whether the list of clashes stayed empty. The final return has to call it before it looks at ok, because with the operands the other way round a failed overlap check would skip the lap check and bring back the very problem I am removing.

For the courses as a whole, I want all designs checked before the first track folder is written. Calling track_build on each one and carrying on after a failure would report the same problems, but it would also carve and shade the good courses only to throw them away, or else write some folders in a run that fails. The checks only need the work that track_build does before it calls check_design, so that part becomes a static lay_out_course, and track_build calls it first and then goes on to set_light, find_nearest and the rest as before.

datagen_write_tracks then lays out each stock course once, notes whether any failed, and returns false before the writing loop if so. The good case pays for laying out each course twice, which should be small beside working out heights and shadows for every sample. Keeping the layouts between the two loops would avoid that, but it would hold every finished TrackBuild in memory for no real gain. The second check inside track_build prints nothing, because the same design has just passed it.

A caller notices two things when a design is bad. There may be several lines on stderr instead of one, and the folders of courses earlier in the order are no longer written. The files in the textures loop still go out first, as they do now. track_build keeps its signature and its false result, and for designs that pass, none of the code that produces heights, surfaces or files changes, so the output should be byte for byte the same.

A test should give track_build a design with two separate overlaps and a jump without enough run-up, and expect false with all three messages on stderr. A second design whose lap runs beside itself for 100 ft should give a single lap line naming the first close pair. The stock designs should still build with nothing printed. It would also be worth confirming that a design with a single fault produces the same single line as today.

@@ -280,11 +280,58 @@
 // ---------------------------------------------------------------------------
 // [SECTION] design checks
 // ---------------------------------------------------------------------------
+// Two stretches of the lap that come too close to each other.
+struct LapClash {
+    float a1;     // ft along the lap: the last close point of the first stretch
+    float b0, b1; // ft along the lap: the close points of the second stretch
+};
+
+// Close points within this many ft of a known clash, along both of its
+// stretches, belong to that clash.
+static const float CLASH_GAP = 60.0f;
+
+// Two stretches of the lap that are far apart along it must not come within
+// their widths and shoulders of each other. Stretches side by side give one
+// line, at their first close points, not one for every pair of points.
+static bool check_lap_clear(const TrackBuild &t) {
+    const std::vector<CoursePoint> &p = t.lap.points;
+    std::vector<LapClash> clashes;
+    int n = (int)p.size();
+    int stride = 4;
+    for (int a = 0; a < n; a += stride) {
+        for (int b = a + stride; b < n; b += stride) {
+            float along = std::min((float)(b - a), (float)(n - (b - a)));
+            float dx = p[a].x - p[b].x, dz = p[a].z - p[b].z;
+            float dist = std::sqrt(dx * dx + dz * dz);
+            float need = p[a].half_width + p[b].half_width + 4.0f;
+            bool close = along > 3.0f * need && dist < need;
+            if (!close) continue;
+            float sa = p[a].s, sb = p[b].s;
+            bool known = false;
+            for (LapClash &c : clashes) {
+                if (sa > c.a1 + CLASH_GAP || sb < c.b0 - CLASH_GAP || sb > c.b1 + CLASH_GAP) continue;
+                c.a1 = sa;
+                c.b0 = std::min(c.b0, sb);
+                c.b1 = std::max(c.b1, sb);
+                known = true;
+                break;
+            }
+            if (known) continue;
+            clashes.push_back({sa, sb, sb});
+            fprintf(stderr, "quarrow-datagen: %s: the lap at %.0f ft runs into itself at %.0f ft\n",
+                    t.design->name.c_str(), sa, sb);
+        }
+    }
+    return clashes.empty();
+}
+
 // A course that cannot be ridden as designed stops the generator: jumps must
 // be reachable, features must not overlap and the lap must keep clear of
-// itself.
+// itself. Every check runs whatever the others found, so that one run names
+// all the problems of the design.
 static bool check_design(const TrackBuild &t) {
     const CourseDesign &d = *t.design;
+    bool ok = true;
     // No jump in a banked turn, no two jumps on top of each other.
     for (size_t a = 0; a < d.features.size(); a++) {
         const CourseFeature &fa = d.features[a];
@@ -297,7 +344,7 @@
             }
             if (overlap) {
                 fprintf(stderr, "quarrow-datagen: %s: features at %.0f ft and %.0f ft overlap\n", d.name.c_str(), fa.s, fb.s);
-                return false;
+                ok = false;
             }
         }
     }
@@ -309,7 +356,8 @@
             if (fs < t.join_s + 60.0f && t.join_s - 20.0f < fs + f.length) {
                 fprintf(stderr, "quarrow-datagen: %s: the start straight joins the lap at %.0f ft, on the feature at %.0f ft\n",
                         d.name.c_str(), t.join_s, f.s);
-                return false;
+                ok = false;
+                break; // one line for each feature
             }
         }
     }
@@ -323,28 +371,10 @@
         if (have < 0.97f * need) {
             fprintf(stderr, "quarrow-datagen: %s: the jump at %.0f ft needs %.0f ft/s at the lip, the run-up gives %.0f\n",
                     d.name.c_str(), f.s, need, have);
-            return false;
-        }
-    }
-    // Two stretches of the lap that are far apart along it must not come
-    // within their widths and shoulders of each other.
-    const std::vector<CoursePoint> &p = t.lap.points;
-    int n = (int)p.size();
-    int stride = 4;
-    for (int a = 0; a < n; a += stride) {
-        for (int b = a + stride; b < n; b += stride) {
-            float along = std::min((float)(b - a), (float)(n - (b - a)));
-            float dx = p[a].x - p[b].x, dz = p[a].z - p[b].z;
-            float dist = std::sqrt(dx * dx + dz * dz);
-            float need = p[a].half_width + p[b].half_width + 4.0f;
-            if (along > 3.0f * need && dist < need) {
-                fprintf(stderr, "quarrow-datagen: %s: the lap at %.0f ft runs into itself at %.0f ft\n", d.name.c_str(),
-                        p[a].s, p[b].s);
-                return false;
-            }
-        }
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return check_lap_clear(t) && ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,7 +401,9 @@
     }
 }
 
-bool track_build(const CourseDesign &d, TrackBuild &t) {
+// Samples the paths of a design, sets the size of its grid and runs the
+// design checks; nothing is carved yet.
+static bool lay_out_course(const CourseDesign &d, TrackBuild &t) {
     t.design = &d;
     t.ground.reset(new CourseGround);
     course_ground_init(d, *t.ground);
@@ -381,7 +413,11 @@
     t.tiles = 1 << d.size_exponent;
     t.cell = d.cell_size;
     t.extent = t.cell * (float)(t.samples - 1);
-    if (!check_design(t)) return false;
+    return check_design(t);
+}
+
+bool track_build(const CourseDesign &d, TrackBuild &t) {
+    if (!lay_out_course(d, t)) return false;
     set_light(t);
     find_nearest(t);
     build_heights(t);
@@ -532,6 +568,14 @@
     for (const auto &tex : textures) {
         if (!datagen_write_file(out + "/" + tex.first, tex.second)) return false;
     }
+    // Every design is checked before the first track is written, so that one
+    // run names the problems of all the courses.
+    bool designs_ok = true;
+    for (int i = 0; i < STOCK_COURSES; i++) {
+        TrackBuild t;
+        if (!lay_out_course(course_design(i), t)) designs_ok = false;
+    }
+    if (!designs_ok) return false;
     for (int i = 0; i < STOCK_COURSES; i++) {
         TrackBuild t;
         if (!track_build(course_design(i), t)) return false;
